When a `$I` answer for `readInfo64` has no CR where `text3` or `text4` should end, that text comes back empty and the numbers after it are read from the wrong place, with no trace of why. The communication log, when on, should name the affected text. The values returned must stay as they are.

In the layout of `readInfo64`, `text3` and `text4` end at CR, while the two texts before them are ordinary fields. Both are taken with `fieldUntil(device, '\r')`, and its result goes straight into the record. If no CR is left in the answer, the read yields an empty text and does not advance, so `number2` to `number4` start where the text would have begun. The reader still reports 1 because the tag was found, and an empty `text3` looks the same as one the printer really sent empty.

Take the part after `text2`. With `EF\rGH\r5;6;8` the record gets EF, GH, 5, 6 and 8, and nothing new is logged. With `EF;GH;5;6;8` both texts are empty and the numbers become 0, 0 and 5, since a field without digits gives 0. That happens silently today. After the change the record holds the same values, but the log gains two lines, one naming `text3` and one naming `text4`. If only the second CR is missing, only `text4` is named.

Returning 0 or moving the read position would change documented behaviour that callers may rely on, so I only report the condition. The check has to come before the read, because an empty result alone cannot tell a missing CR from an empty text; `findInAnswer` searches from the current position and does not consume anything. I use `logNote` rather than `logMessage`, because the latter would switch the log on for an installation that keeps it off.

One case needs care in the wording: if the CR after `text3` is lost but the one after `text4` arrives, the first read runs on to that later CR and the note names `text4`. The message therefore says which text found no CR, not which CR the printer dropped. A test should pin down unchanged record values without a CR, the notes with the log on, and no note for an empty text that does have its CR.

@@ -31,6 +31,18 @@
 template <size_t N>
 void readText(OnlineFDev& device, char (&field)[N]) {
   copyToField(field, nextField(device));
+}
+
+// Takes one text that ends at CR. Without a CR the field stays empty and the read position does not
+// move, so the values after it are misplaced. The record cannot show that, since an empty text
+// looks the same; the note in the log does. `name` is the field's name in the record.
+template <size_t N>
+void readTextToCr(OnlineFDev& device, char (&field)[N], const char* name) {
+  if (findInAnswer(device, "\r") == std::string::npos) {
+    logNote(device, std::string(kInfoTag) + " answer: no CR found for " + name +
+                        ", the values after it are unreliable");
+  }
+  copyToField(field, fieldUntil(device, '\r'));
 }
 
 }  // namespace
@@ -158,8 +170,8 @@
   readText(device, record.text2);
   // These two texts end at CR, unlike the two before them. Each successful read leaves the
   // position behind its CR, where the next one starts.
-  copyToField(record.text3, fieldUntil(device, '\r'));
-  copyToField(record.text4, fieldUntil(device, '\r'));
+  readTextToCr(device, record.text3, "text3");
+  readTextToCr(device, record.text4, "text4");
   record.number2 = nextInt(device);
   record.number3 = nextInt(device);
   record.number4 = nextInt(device);
